When the check for deferred calls without an owner fails, it names only a file and a line, and all hits run together in one printed vector. Whoever reads the log must open each file to see which call is meant. A source file that cannot be opened is worse: it counts as found, yet it passes as if it held no calls.

The failure should show each offending call as it is written, shortened if long, with one hit per line. Files that cannot be opened should fail the test by name, and a missing source tree should be reported with the folder that was searched.

UnownedSingleShots finds each singleShot that has only an interval and a call, or an interval, a timer type and a call. For each one it keeps a single integer, the line number. The test over the source tree then joins the relative path and that number, so a hit reads like a path, a colon and a line. The position is right, but the report says nothing about the call itself.

That matters because this test is mostly read in a log, often by someone who did not write the call. At the moment of the finding the function holds everything a reader wants: the original text, the offset in at, the opening parenthesis in open, and the split arguments. It throws all of this away except the line number.

There is also a silent gap in the loop over the files. The ifstream is opened and its rdbuf is streamed into a stringstream with no look at the stream state. If the open fails, text.str() is empty, UnownedSingleShots finds nothing in it, and the file passes. Because ++files runs before the open, the file even counts towards the threshold of 100. A check that claims to cover every singleShot should not treat an unread file as a clean one.

I want each finding to be one string made of the line, a colon and the call. A struct with a line and a call would also work, but both users of the function would have to take it apart again: the table test to compare it, and the tree test to print it. With a string, the tree test only puts the path and a colon in front, and the table test compares exactly what a reader would see.

The end of the call follows from values already at hand. The arguments start right after open, and one comma stands between each pair. The closing parenthesis is therefore at open plus the number of arguments plus the sum of their lengths. This relies on Arguments keeping every character except the separating commas, and the exact texts in the table would expose a mistake there. If a call is never closed, the computed position is the end of the text, and substr simply stops there.

The excerpt has to come from text and not from code. In code the insides of string literals are blanked, so a lambda that calls say with a message would appear with an empty-looking literal, and that message is often the quickest way to recognise the call. Taking the same offsets in text is sound as long as Code replaces characters in place, and the line count already depends on its line breaks staying where they are.

Calls often span several lines and a lambda body can be long, so the raw excerpt would make a poor report. I collapse each run of white space into one space and cut the result at 100 characters, with three dots after the cut. This also collapses spaces inside a string literal, which is acceptable for a line that only has to be recognised. The line number still leads to the exact source.

Two inputs show the difference. For "QTimer::singleShot(5000, step);" the function gives the number 1 today, and it will give "1: singleShot(5000, step)". For the table entry with an owned call on line 2 and an unowned one on line 6, it gives 6 today, and it will give "6: singleShot( 10, step)". The space after the parenthesis is what remains of the line break and the indentation.

The comparison of unowned with an empty vector makes gtest print all the strings inside one pair of braces, with any quotes in them escaped. That was bearable for short positions, but it is hard to read once whole calls are in the strings. Testing that the vector is empty is the same condition, and it lets the message put each entry on a line of its own. The test therefore stays exactly as strict about unowned calls as it is now.

For unreadable files I collect the relative paths in a second vector and give it its own expectation. Stopping at the first such file with a fatal assertion would hide the remaining findings, so the loop goes on to the next file instead. The relative path is now needed in two places, so it is worked out once per file before the open. The tree test becomes stricter here, but it should pass as long as the sources it walks can be opened, which any build of them probably needs anyway.

The expectation that more than 100 files are found keeps its bound. Its message today says only that the source tree was not found, which does not tell whether VR_SOURCE_DIR points to the wrong place. Naming that folder, together with the two subfolders and the extensions that count, makes a wrong configuration obvious from the log.

The table test should pin down the complete reports, so every unowned case gets its expected text in place of a bare number. Two more cases are useful: a call whose lambda holds a string literal with a comma and an open parenthesis, and a text with two unowned calls. The first proves that the literal survives and does not disturb the computed end. The shortening needs its own small test at the boundary: ten characters with a limit of 10 stay whole, while eleven are cut to ten plus the dots. The same test can check the layout of the list, including that an empty list gives an empty string.

@@ -64,11 +64,33 @@
   return args;
 }
 
-// The lines of `text` with a singleShot that names no context object: only
-// the interval and the call, or the interval, a timer type and the call.
-std::vector<int> UnownedSingleShots(const std::string& text) {
+// `text` on one line for a report: each run of white space becomes one space,
+// and what is longer than `longest` is cut there and ends in "...".
+std::string OneLine(const std::string& text, std::size_t longest) {
+  std::istringstream words(text);
+  std::string out;
+  std::string word;
+  while (words >> word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  if (out.size() > longest) out = out.substr(0, longest) + "...";
+  return out;
+}
+
+// The entries of a report, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// Each singleShot of `text` that names no context object: only the interval
+// and the call, or the interval, a timer type and the call. It is reported
+// with its line and as it is written, like "1: singleShot(5000, step)".
+std::vector<std::string> UnownedSingleShots(const std::string& text) {
   const std::string code = Code(text);
-  std::vector<int> lines;
+  std::vector<std::string> reports;
   const std::string needle = "singleShot";
   for (std::size_t at = code.find(needle); at != std::string::npos; at = code.find(needle, at + 1)) {
     std::size_t open = at + needle.size();
@@ -77,46 +99,70 @@
     const std::vector<std::string> args = Arguments(code, open);
     const bool timerType = args.size() == 3 && args[1].find("Qt::") != std::string::npos &&
                            args[1].find("Timer") != std::string::npos;
-    if (args.size() == 2 || timerType)
-      lines.push_back(1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(at), '\n')));
+    if (args.size() == 2 || timerType) {
+      const auto line = 1 + std::count(code.begin(), code.begin() + static_cast<long>(at), '\n');
+      // The arguments and the commas between them reach up to the closing ')'.
+      std::size_t close = open + args.size();
+      for (const std::string& arg : args) close += arg.size();
+      // Cut from `text`: in `code` the string literals are blank.
+      reports.push_back(std::to_string(line) + ": " + OneLine(text.substr(at, close + 1 - at), 100));
+    }
   }
-  return lines;
+  return reports;
 }
 
 TEST(DeferredCalls, TheCheckTellsAnOwnedSingleShotFromAnUnownedOne) {
   struct Case {
     const char* text;
-    std::vector<int> lines;
+    std::vector<std::string> reports;
   };
   const Case cases[] = {
-      {"QTimer::singleShot(0, [&] { f(a, b); });", {1}},
-      {"QTimer::singleShot(5000, step);", {1}},
-      {"QTimer::singleShot(5, Qt::PreciseTimer, [] {});", {1}},
+      {"QTimer::singleShot(0, [&] { f(a, b); });", {"1: singleShot(0, [&] { f(a, b); })"}},
+      {"QTimer::singleShot(5000, step);", {"1: singleShot(5000, step)"}},
+      {"QTimer::singleShot(5, Qt::PreciseTimer, [] {});", {"1: singleShot(5, Qt::PreciseTimer, [] {})"}},
+      {"QTimer::singleShot(0, [&] { say(\"a, (b\"); });", {"1: singleShot(0, [&] { say(\"a, (b\"); })"}},
+      {"QTimer::singleShot(1, f);\nQTimer::singleShot(2, g);", {"1: singleShot(1, f)", "2: singleShot(2, g)"}},
       {"QTimer::singleShot(0, &owner, [&] { f(a, b); });", {}},
       {"QTimer::singleShot(5, Qt::PreciseTimer, &owner, &Owner::go);", {}},
-      {"x();\nQTimer::singleShot(\n    10,\n    &owner,\n    step);\nQTimer::singleShot(\n  10, step);", {6}},
+      {"x();\nQTimer::singleShot(\n    10,\n    &owner,\n    step);\nQTimer::singleShot(\n  10, step);",
+       {"6: singleShot( 10, step)"}},
       {"// QTimer::singleShot(0, [&] {});\nconst char* s = \"singleShot(0, f)\";", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnownedSingleShots(c.text), c.lines) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(UnownedSingleShots(c.text), c.reports) << c.text;
+}
+
+TEST(DeferredCalls, AReportHasOneShortLineForEachEntry) {
+  EXPECT_EQ(OneLine(" f(a,\n\t b) ", 100), "f(a, b)");
+  EXPECT_EQ(OneLine("0123456789", 10), "0123456789");
+  EXPECT_EQ(OneLine("0123456789a", 10), "0123456789...");
+  EXPECT_EQ(Listed({}), "");
+  EXPECT_EQ(Listed({"a.cpp:1", "b.cpp:2"}), "\n  a.cpp:1\n  b.cpp:2");
 }
 
 TEST(DeferredCalls, EverySingleShotOfTheProgramAndTheTestsHasAnOwner) {
   std::vector<std::string> unowned;
+  std::vector<std::string> unreadable;
   int files = 0;
   for (const char* folder : {"src", "tests"}) {
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::path(VR_SOURCE_DIR) / folder)) {
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       ++files;
+      const std::string path = fs::relative(e.path(), VR_SOURCE_DIR).string();
       std::ifstream in(e.path(), std::ios::binary);
+      if (!in) {
+        unreadable.push_back(path);
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
-      for (const int line : UnownedSingleShots(text.str()))
-        unowned.push_back(fs::relative(e.path(), VR_SOURCE_DIR).string() + ":" + std::to_string(line));
+      for (const std::string& report : UnownedSingleShots(text.str())) unowned.push_back(path + ":" + report);
     }
   }
-  EXPECT_GT(files, 100) << "the source tree was not found";
-  EXPECT_EQ(unowned, std::vector<std::string>()) << "a singleShot without a context object";
+  EXPECT_GT(files, 100) << "the source tree was not found: too few .cpp and .h files in src and tests of "
+                        << fs::path(VR_SOURCE_DIR).string();
+  EXPECT_TRUE(unreadable.empty()) << "files that could not be opened and checked:" << Listed(unreadable);
+  EXPECT_TRUE(unowned.empty()) << "a singleShot without a context object:" << Listed(unowned);
 }
 
 }  // namespace
